When a value's hex data ends in a backslash and the line after it is a key line or another value line, the importer takes that line as more hex data. The key line is lost, so the values below it are written into the previous key, and a value line taken this way is never imported. Import such a key or value line normally and count it like any other. The broken-off value should not be stored, and one problem at its first line should say what is wrong. Hex data that continues properly, or ends with the file, should import as before.

The fault is in the way ValueLine collects hex data. While the data ends in a backslash and another line exists, the loop drops the backslash, increments index and appends the next trimmed line, whatever that line holds. Because index is the loop variable of Run, taken by reference, every line joined this way is also gone for Run. That is right for a line of bytes and wrong for a line that starts with a bracket, a quote or an at sign.

Losing a key line does more harm than losing the broken value. KeyLine is the function that makes a key current, and it is not called for a line that the loop has taken. The previous key therefore stays current, haveKey_ stays true, and the values below the lost key line pass the haveKey_ check and go into the wrong key. If the lost line is a deletion, the deletion does not happen. The only trace is probably one problem about the hex data, which says nothing about the values that went astray.

Take a file whose line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\A], line 3 is "x"=hex:01,02,\ and line 4 is [HKEY_CURRENT_USER\B], with "y"="z" on line 5. Today the data for x becomes hex:01,02,[HKEY_CURRENT_USER\B], and Run resumes at line 5. The value y is then stored in A, and B is never created. With the change, joining stops before line 4, x is reported at line 3, KeyLine receives line 4, and y is stored in B.

Two value lines show the same fault in another form. Suppose "x"=hex:01,\ is followed by "y"=hex:02,\ and then by a line holding 03. The present loop takes the line of y, sees that it ends in a backslash too, and takes the 03 line as well, so the data of x is hex:01,"y"=hex:02,03. The value y is lost, and valueLines counts one line instead of two. With the change, x is reported, and y gets its own call to ValueLine, which joins hex:02,03 as it should.

The test for a line that belongs to itself already exists, but only as a chain of comparisons on line.front() inside Run. I could repeat the three characters in the joining loop, but then two places would have to agree on what opens a key or value line. I prefer to give that decision one home, ClassifyLine, which returns a LineKind, and to let both Run and the joining code ask it. Run keeps its four outcomes: skip, KeyLine, ValueLine, or the problem "not a key, value or comment line".

Stopping at these lines cannot cut off valid data. Hex data consists of hexadecimal digits, commas and blanks, and none of '[', '"' and '@' is among them. Both callers pass a trimmed line to ClassifyLine, so an indented key line is recognised during joining exactly as it is in Run. A stricter rule, accepting only lines that start with a digit or a comma, would also change what happens to comments and stray text after a backslash. The fault does not need that, so those lines are joined as they are now.

The next question is what to do with the bytes read before the interruption. In the first example the data left over is hex:01,02, and its final comma is probably acceptable to the byte parser, so simply leaving the loop would store a two-byte value without any warning. A backslash promises more bytes, and here they are known to be missing. I would rather store nothing and report it, because a silently shortened value is harder to notice than a missing one. ValueLine therefore has to learn whether joining ended properly, and JoinContinuationLines returns that as a bool.

The problem needs wording of its own. A general complaint about the list of bytes would send the user looking for a bad digit, while the real cause is the stray backslash or the missing line after it. The message says that the hex data ends in a backslash but the next line starts a key or value. It carries lineNumber, which is computed before joining, so it points to the first line of the value even when the break comes several lines later.

The order of the checks matters for a value that is both broken off and outside a key. I leave the haveKey_ check first and put the new one after it, so such a value still gets "value line outside a key" and only that problem. Both checks return before StoreValue, so one bad value yields one problem. That problem is recorded before Run reaches the interrupting line, which keeps the problems in file order.

The end of the file needs care, because the present code simply removes a backslash there and carries on. JoinContinuationLines drops the backslash first and then returns true if no line is left, which gives the same data and the same call to StoreValue. A blank line after a backslash also behaves as before: it adds nothing, and joining goes on only if the data still ends in a backslash. Data that does not start with hex is never passed to the function.

For callers the signatures and the result type stay as they are. The command-line export and snapshot commands both import through ImportRegFile, so they get the corrected tree without any change of their own. What they can notice is confined to files with such a break: keyLines and valueLines now include the lines that used to vanish, the text of the problem differs, and problems in those recovered lines can now appear as well.

A test should pin the first example in full: x absent from A, B present, y in B and not in A, and a single problem at line 3. A second case should use the two value lines and check that y holds the bytes 02 03. I would add a deletion line after a backslash, an indented key line, and a break after two good continuation lines to check the reported number. Finally, data that continues normally and data whose backslash is on the last line should be checked to import without a problem.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines of a registry export into a MemoryRegistry. Importer::Run skips leading blank
  * lines, checks the header, then sends each line by its first character to KeyLine or ValueLine.
- * KeyLine makes the named key current or deletes it. ValueLine gathers continuation lines and
- * passes the data to StoreValue, which writes into the current key. Each problem is recorded with
+ * KeyLine makes the named key current or deletes it. ValueLine gathers continuation lines, stopping
+ * before a line that starts a key or value, and passes the data to StoreValue, which writes into
+ * the current key. Data broken off by such a line is not stored. Each problem is recorded with
  * its 1-based line number, and the import goes on with the next line. For a UTF-16LE file the
  * lines arrive as UTF-8, so names go through RegistryName::FromUtf8 and text data is converted to
  * ANSI.
@@ -33,6 +34,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What a line below the header is, judged by its first character.
+enum class LineKind {
+  Skipped,  // blank or a ; comment
+  Key,      // [key] or [-key]
+  Value,    // "name"=data or @=data
+  Other,    // anything else, such as the bytes of a continuation line
+};
+
+// The kind of a line that TrimLine has trimmed. No hex data starts with the first character of a
+// key or value line, so the kind also tells where continued data breaks off.
+LineKind ClassifyLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') return LineKind::Skipped;
+  if (line.front() == '[') return LineKind::Key;
+  if (line.front() == '"' || line.front() == '@') return LineKind::Value;
+  return LineKind::Other;
 }
 
 // Parses a quoted string starting at text[pos] == '"': \\ and \" are escapes,
@@ -156,15 +174,20 @@
     result_.recognised = true;
     for (++i; i < lines_.size(); ++i) {
       const std::string_view line = TrimLine(lines_[i]);
-      if (line.empty() || line.front() == ';') continue;
-      if (line.front() == '[') {
-        KeyLine(i + 1, line);
-      } else if (line.front() == '"' || line.front() == '@') {
-        // ValueLine takes the index by reference and moves it past any continuation lines, so this
-        // loop resumes after them.
-        ValueLine(i, line);
-      } else {
-        Problem(i + 1, "not a key, value or comment line");
+      switch (ClassifyLine(line)) {
+        case LineKind::Skipped:
+          break;
+        case LineKind::Key:
+          KeyLine(i + 1, line);
+          break;
+        case LineKind::Value:
+          // ValueLine takes the index by reference and moves it past any continuation lines, so
+          // this loop resumes after them.
+          ValueLine(i, line);
+          break;
+        case LineKind::Other:
+          Problem(i + 1, "not a key, value or comment line");
+          break;
       }
     }
     return std::move(result_);
@@ -239,6 +262,23 @@
   RegistryName NameOf(std::string name) const {
     if (unicodeData_) return RegistryName::FromUtf8(name);
     return {std::move(name), {}};
+  }
+
+  // Appends the continuation lines to hex data that ends in a backslash and moves `index` to the
+  // last line taken. Each trailing backslash is dropped and the next trimmed line is appended; a
+  // backslash on the file's last line is simply removed. False when a key or value line follows
+  // the backslash: that line is not taken, and the data is incomplete.
+  bool JoinContinuationLines(std::size_t& index, std::string& data) const {
+    while (!data.empty() && data.back() == '\\') {
+      data.pop_back();
+      if (index + 1 >= lines_.size()) return true;
+      const std::string_view next = TrimLine(lines_[index + 1]);
+      const LineKind kind = ClassifyLine(next);
+      if (kind == LineKind::Key || kind == LineKind::Value) return false;
+      data.append(next);
+      ++index;
+    }
+    return true;
   }
 
   // A value line with its continuation lines (hex data ending in a backslash).
@@ -264,19 +304,18 @@
       return;
     }
     std::string data(TrimLine(line.substr(pos + 1)));
-    if (StartsWithIgnoreCase(data, "hex")) {
-      // Only hex data continues onto further lines. Each trailing backslash is dropped and the
-      // next trimmed line is appended, and a backslash on the file's last line is simply removed.
-      while (!data.empty() && data.back() == '\\' && index + 1 < lines_.size()) {
-        data.pop_back();
-        data.append(TrimLine(lines_[++index]));
-      }
-      if (!data.empty() && data.back() == '\\') data.pop_back();
-    }
+    // Only hex data continues onto further lines.
+    const bool complete = !StartsWithIgnoreCase(data, "hex") || JoinContinuationLines(index, data);
     // This check comes after joining the continuation lines, so those lines are consumed rather
     // than reported as stray lines.
     if (!haveKey_) {
       Problem(lineNumber, "value line outside a key");
+      return;
+    }
+    // The bytes before the break may form a valid list, so they are refused here rather than
+    // stored as a shortened value.
+    if (!complete) {
+      Problem(lineNumber, "hex data ends in a backslash, but the next line starts a key or value");
       return;
     }
     StoreValue(lineNumber, NameOf(std::move(name)), data);
